ParseMoment refuses two ordinary ISO 8601 spellings: a comma before the fraction of a second, and a zone offset given in hours alone, such as "+01". Accept both, so that a valid moment with an explicit zone is not turned away over its notation.

ParseMoment skips a fraction only when the character at position 19 is a '.'. With a comma there, at stays on the comma, and the rest of the text goes to the zone check as it is. The zone check in turn takes "Z" or an offset of exactly 6 or 5 characters, so "+01" fails on its size. ISO 8601 allows both spellings, and both still state the instant unambiguously. programme.cpp passes string fields from JSON to this function, so the spelling is probably chosen by whoever writes the message.

Take "2026-12-10T19:30:00,5Z". At present the zone is ",5Z", which has 3 characters, and the result is nullopt. Once the comma is accepted as a fraction mark, the digit is skipped, the zone is "Z", and the moment is 18 hours and 30 minutes later than 01:00 UTC that day, that is 19:30:00 UTC. "2026-12-10T19:30:00+01" also gives nullopt today. With hours alone allowed, it gets offset 60 and means 18:30:00 UTC, the same as with "+01:00".

Letting size 3 through is not enough on its own. The minutes would then be read from index 3 of a 3-character zone, where there are no digits, so the missing part has to be set to zero explicitly. I prefer this to rewriting the text into the long form before parsing, because the existing sign check and the limits of 23 hours and 59 minutes then apply to the short form without a second copy. For the comma, widening the one condition is enough, since the digit loop does not depend on which mark came before it.

The looser rules must not let a time without a zone through. "19:30:00,25" leaves an empty zone after the digits, and its size of 0 is still refused. A test should pin that down, along with a comma that has no digits after it, "+24", and "+1". It should also check that "-05" and "-05:00" give the same moment, so that the sign is covered for the short form.

@@ -45,8 +45,9 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     std::size_t at = 19;
-    // Any number of fraction digits is skipped, but a '.' needs at least one.
-    if (at < text.size() && text[at] == '.') {
+    // ISO 8601 allows a comma as well as a point before the fraction. Any number of fraction
+    // digits is skipped, but either mark needs at least one.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         const std::size_t first = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
@@ -57,14 +58,19 @@
     const std::string_view zone = text.substr(at);
     // A time without a zone leaves an empty rest, which has size 0 and is refused.
     if (zone != "Z") {
-        if (zone.size() != 6 && zone.size() != 5)
+        // "+01:00", "+0100" or "+01"
+        const bool hoursOnly = zone.size() == 3;
+        if (zone.size() != 6 && zone.size() != 5 && !hoursOnly)
             return std::nullopt;
         const auto hours = Digits(zone, 1, 2);
-        const auto minutes = Digits(zone, zone.size() == 6 ? 4 : 3, 2);
+        // An offset in hours alone has no minutes to read; they count as zero.
+        std::optional<int> minutes = 0;
+        if (!hoursOnly)
+            minutes = Digits(zone, zone.size() == 6 ? 4 : 3, 2);
         if ((zone[0] != '+' && zone[0] != '-') || (zone.size() == 6 && zone[3] != ':') || !hours || !minutes ||
             *hours > 23 || *minutes > 59)
             return std::nullopt;
-        // "+01:00" gives offset 60, so "19:30:00+01:00" yields 18:30:00 UTC.
+        // "+01:00" and "+01" both give offset 60, so "19:30:00+01:00" yields 18:30:00 UTC.
         offset = (zone[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
     }
     const std::int64_t days = sys_days(date).time_since_epoch().count();
